TMigratorForRun is meant to leave the form as it was, but some failures break that. If the constructor raises after it has dropped a migrator, that migrator stays on the form. If Configure raises for an unknown access layer or because a setter refuses a value, the settings made before that point stay changed. If a setter raises while the settings are put back, the settings after it are not restored. A failed construction should take its migrator away, a failed Configure should undo its changes, and each setting should go back independently of the others.

The promise of this class is that a run borrows the migrator and hands the form back unchanged. The normal path keeps it: the destructor calls Restore, which deletes a dropped migrator or sets Database, ConvertComponents and DeleteSourceComponents to the values read at construction. The failure paths are weaker. There are three of them, in the constructor, in Configure and in Restore, and I want to close them together because they all break the same promise.

The constructor is the worst case. It creates the component with root as owner, sets FDropped, names the component and then reads three published properties. C++ does not run the destructor of an object whose constructor throws, so FDropped is of no use if SetName or one of the property reads raises. The component is owned by root and simply stays there. GetOrdProp raises EPropertyError when the class has no such property, so a package with a different migrator version is enough to trigger this.

Take a form with one component, Button1, and a registered migrator class that lacks DeleteSourceComponents. Under the present lines the constructor creates the migrator, the last GetOrdProp raises, and root.ComponentCount() is 2 afterwards. If the form is then saved, it probably gains a component that nobody placed. With the new lines a local std::unique_ptr owns the migrator until all three reads have succeeded. Stack unwinding deletes it, and the count is 1 again.

Deleting a component that root also owns is safe here, because Restore already does it with a plain delete of the dropped migrator. FMigrator is a weak reference that clears itself when the component is destroyed, so the member does not dangle during unwinding. On success the constructor releases the pointer and derives FDropped from the released value, so FDropped is true exactly when a migrator was created. I prefer this to a try block around the second half of the constructor, since the ownership is then stated once and no rethrow is needed.

Configure assigns Database first and only then evaluates ConvertBits, which raises std::invalid_argument for an unknown word. Suppose the migrator points at OldDb and the call passes NewDb with the words bde and odbc. Today the exception leaves Configure with Database() returning NewDb. The destructor repairs that later, but anyone who catches the error while the object is alive sees a half-configured migrator. Computing the bits before the first setter runs means that Database() still returns OldDb after the exception.

Moving ConvertBits forward does not help when a setter itself raises, for instance when ConvertComponents is refused after Database was accepted. So Configure also remembers the three current values, and on any exception it puts them back and rethrows the same exception. It has to remember the current values rather than reuse FDatabase, FConvert and FDeleteSources, because an earlier successful Configure may have changed the settings, and a failed second call should not undo the first. The previous database is held in a TComponentRef, so it reads as null if the component is destroyed in between.

One visible consequence is the order of errors. If a call has both an unknown word and a database that the migrator refuses, the error about the word now comes first, where today the Database setter raises first. I accept that, since the bad word can be detected without touching the form. The known caller passes the database, the convert option and the keep-sources option and then reads Database() for its report, and a successful call gives it the same result as before.

Restore puts all three assignments in one try block. If the Database setter raises, control jumps to the handler, and ConvertComponents and DeleteSourceComponents keep the values of the run. The comment there argues that setters do not raise for values the migrator had. That is probably right most of the time, but a run changes the components around the migrator, and an old value may no longer be acceptable. With DeleteSourceComponents at 1 before the run and 0 during it, a refused Database leaves 0 on the form today. With separate attempts it goes back to 1.

Both Configure and Restore need this behaviour, so it belongs in one helper in the anonymous namespace. It keeps the current order, Database first, because the Database setter might influence the other two properties. It also still catches only Exception, the base class of the framework's errors, so other exception types behave in Restore as they do now. The cast from GetObjectProp to TComponent is needed in three places, so it gets a small helper too. Everything is local to this source file, and the class declaration stays as it is.

Tests should pin down the failure paths with a small fake migrator class whose setters can be told to raise. One case omits a property and checks that the form's component count is unchanged after the constructor raises. Another passes an unknown word together with a new database and checks that the old database is still set while the object is alive. A third lets the ConvertComponents setter raise inside Configure and checks that Database is rolled back. The last one refuses Database during Restore and checks the two ordinal settings.

@@ -5,6 +5,7 @@
 #include "classes/TypInfo.h"
 #include "rtl/Exceptions.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,25 @@
   return bits;
 }
 
+TComponent* DatabaseOf(const TComponent& migrator) {
+  return dynamic_cast<TComponent*>(GetObjectProp(migrator, "Database"));
+}
+
+// Puts the migrator's settings back one by one, so that a setter that raises
+// does not keep the other settings from going back.
+void PutBack(TComponent& migrator, TComponent* database, int64_t convert, int64_t deleteSources) {
+  const auto attempt = [](const auto& set) {
+    try {
+      set();
+    } catch (const Exception&) {
+      // The migrator refuses the value it had; only this setting stays.
+    }
+  };
+  attempt([&] { SetObjectProp(migrator, "Database", database); });
+  attempt([&] { SetOrdProp(migrator, "ConvertComponents", convert); });
+  attempt([&] { SetOrdProp(migrator, "DeleteSourceComponents", deleteSources); });
+}
+
 } // namespace
 
 TMigratorForRun::TMigratorForRun(TComponent& root) {
@@ -44,16 +64,19 @@
     throw std::invalid_argument(std::string("the loaded package has no ") + MigratorClassName);
   for (int i = 0; i < root.ComponentCount() && !FMigrator; ++i)
     if (root.Components(i)->InheritsFrom(*cls)) FMigrator = root.Components(i);
+  // Holds a dropped migrator until the constructor is through: when it
+  // raises, no destructor runs to take the migrator off the form.
+  std::unique_ptr<TComponent> dropped;
   if (!FMigrator) {
-    TComponent* made = cls->CreateComponent(&root);
-    FMigrator = made;
-    FDropped = true;
-    made->SetName(DroppedName(root));
+    dropped.reset(cls->CreateComponent(&root));
+    FMigrator = dropped.get();
+    dropped->SetName(DroppedName(root));
   }
   TComponent& m = *FMigrator.Get();
-  FDatabase = dynamic_cast<TComponent*>(GetObjectProp(m, "Database"));
+  FDatabase = DatabaseOf(m);
   FConvert = GetOrdProp(m, "ConvertComponents");
   FDeleteSources = GetOrdProp(m, "DeleteSourceComponents");
+  FDropped = dropped.release() != nullptr;
 }
 
 TMigratorForRun::~TMigratorForRun() { Restore(); }
@@ -61,14 +84,26 @@
 void TMigratorForRun::Configure(TComponent* database, const std::optional<std::vector<std::string>>& convert,
                                 bool keepSources) {
   TComponent& m = *FMigrator.Get();
-  if (database) SetObjectProp(m, "Database", database);
-  if (convert) SetOrdProp(m, "ConvertComponents", ConvertBits(m, *convert));
-  if (keepSources) SetOrdProp(m, "DeleteSourceComponents", 0);
+  // An unknown word raises here, before any setting changes.
+  std::optional<int64_t> bits;
+  if (convert) bits = ConvertBits(m, *convert);
+  // The settings now, which an earlier call may have changed already.
+  const TComponentRef<TComponent> oldDatabase(DatabaseOf(m));
+  const int64_t oldConvert = GetOrdProp(m, "ConvertComponents");
+  const int64_t oldDeleteSources = GetOrdProp(m, "DeleteSourceComponents");
+  try {
+    if (database) SetObjectProp(m, "Database", database);
+    if (bits) SetOrdProp(m, "ConvertComponents", *bits);
+    if (keepSources) SetOrdProp(m, "DeleteSourceComponents", 0);
+  } catch (...) {
+    PutBack(m, oldDatabase.Get(), oldConvert, oldDeleteSources);
+    throw;
+  }
 }
 
 TComponent* TMigratorForRun::Database() const {
   TComponent* m = FMigrator.Get();
-  return m ? dynamic_cast<TComponent*>(GetObjectProp(*m, "Database")) : nullptr;
+  return m ? DatabaseOf(*m) : nullptr;
 }
 
 void TMigratorForRun::Restore() {
@@ -81,11 +116,5 @@
     delete m;
     return;
   }
-  try {
-    SetObjectProp(*m, "Database", FDatabase.Get());
-    SetOrdProp(*m, "ConvertComponents", FConvert);
-    SetOrdProp(*m, "DeleteSourceComponents", FDeleteSources);
-  } catch (const Exception&) {
-    // The migrator's own setters do not raise for the values it had.
-  }
+  PutBack(*m, FDatabase.Get(), FConvert, FDeleteSources);
 }
